The updater tests do not cover downloads of the wrong length. The manifest's platform entry may declare the package size, yet no test checks that it becomes the download limit, that a longer package is refused, or that an oversized transfer is stopped before it is sent whole. A package connection that drops midway is untested too. Cover these cases, with and without Content-Length, and show that a later attempt installs after a drop. Wherever an update is refused for its URL or a redirect, also confirm the installed program's content, mode and folder are intact.

The "/pacote" handler in the fixture can answer in two shapes today. With com_tamanho_ set it hands servido_ to set_content, which gives the client a Content-Length, and otherwise it sends the same bytes chunked in writes of at most 16384 bytes. Both shapes always try to deliver servido_ to its end. No test can therefore ask what the updater does when the connection drops, or find out how much of a body the server had sent when the client gave up.

The manifest helper has a matching gap. definir_manifesto takes a version, notes and a signature, and writes nothing about size. The updater does know about size: OfertaAtualizacao has an optional tamanho taken from the platform entry's "size", and limite_pacote is documented as the declared size capped at kMaxPacote. A mistake in that rule would go unnoticed by any test that builds its manifest through this helper.

I start with the server. One lambda, enviar, sends the body from a given offset in pieces of at most 16384 bytes, and both response shapes use it. It stops as soon as sink.write reports failure, and it adds each piece to enviados_ only after the write succeeds. The count therefore means bytes that httplib accepted for sending, not bytes that the client has read.

An interrupted reply is expressed with an optional cortar_em_. When it is set, enviar stops at that offset and returns false, because the end it reached is not the size of the body. httplib then gives up on the response and closes the connection. In the Content-Length shape the header has already announced the full size, so the client sees a short body. In the chunked shape sink.done() is not called, so the terminating chunk never arrives.

I considered simulating a drop by shortening servido_, but that tests something else. The server would announce the shorter length and finish cleanly, so only the signature check would have anything to object to. A real interruption needs a reply that promises more than it delivers. The Content-Length shape also must not call sink.done(), since httplib only needs that call for bodies without a length, so the call stays in the chunked wrapper.

The handler copies servido_ while it holds the mutex, but the provider runs after the handler returns. I keep the copy in a shared_ptr, so that copying the provider inside httplib does not copy the string again. That matters because one new case serves 64 MiB. For the same reason enviados_ is a std::atomic: the server thread increments it without the mutex, while the test thread reads it.

For the limit itself, the first new test splits the question in two. Sizes that pass through the manifest are checked on the offer that buscar_oferta returns, including the case where "size" is absent and tamanho must be empty. The cap is checked by calling limite_pacote on an offer built by hand. I keep values above kMaxPacote out of the manifest half, because whether the manifest reader accepts them is a separate matter that I would still have to check.

The second test serves the genuine signed package, so that its size is the only reason to refuse it. Take the 300000-byte package with a declared size of 299999. Under the present helper that manifest cannot be produced, and the same package installs because no size is declared. With the new argument the manifest carries 299999, instalar() must fail, and the destination must still read "versão antiga". With 300000 declared the install must succeed, which pins the boundary as inclusive. With 300001 it must also succeed, because the declared size is a maximum and not an exact length.

A refusal alone does not show that the transfer stopped early. The third test therefore serves 64 MiB of filler against a declared size of 300000. That body would fail the signature check anyway, so the useful assertion is that enviados_ stays below servido_.size(). The body has to be far larger than the loopback socket buffers, because otherwise the server could finish writing before the client's close reaches it. I expect 64 MiB to leave ample room for that, and the body remains finite, so a regression gives a failed assertion instead of a hang.

The fourth test covers interruption at three offsets: before any body byte, halfway, and one byte short of the end. For the halfway case cortar_em_ is 150000. The present handler would send all 300000 bytes and the install would succeed. The new one sends 150000 bytes and drops the connection, so the install must fail and no progress event may report more than 150000 in baixado. The offset of 299999 is the one that a careless completeness check would most easily miss.

Each interrupted pass is followed by a complete one with the same response shape. A failed download is an ordinary event on a poor connection, and the user's next step is to try again. The second attempt must install pacote_ and leave a clean folder, which would catch a leftover temporary file that gets in the way of the next run.

These tests need the same three facts about the program again and again: its content, its 0751 mode and an otherwise empty folder. The success test and the refused package test each spell this out with their own stat call. I move it into conferir_programa, which takes the expected content and calls pasta_limpa(), and those two tests keep every check they have. The URL test currently compares only the content, and the redirect test compares the content and the folder, so both gain the missing checks by using the helper.

The new loops also share state that has to be restored on each pass, since a successful install replaces the program. preparar_pacote sets the response shape and the cut, zeroes both counters and writes the old content back. gravar truncates the existing file in place, so the mode survives and conferir_programa can demand 0751 on every pass. definir_manifesto receives its size as a last, defaulted argument, so the existing calls produce the same manifest as before.

I leave the failure texts of oversized and interrupted downloads unpinned, because I know the contract for those cases but not the wording. The tests assert the failure, that the package was requested where that could be in doubt, and the state of the destination. I also do not test the undeclared limit over the network, since kMaxPacote is 300 MiB and such a transfer would make the suite slow. Checking limite_pacote directly covers that rule at no cost.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -73,17 +79,29 @@
       ++downloads_;
       res.status = status_pacote_;
       if (status_pacote_ != 200) return;
-      // With com_tamanho_ the body carries a Content-Length. Otherwise it is sent chunked in
-      // 16384-byte writes, so the client never learns the total.
+      // The body goes out in 16384-byte writes, each counted in enviados_ once it is accepted.
+      // Returning false makes the server drop the connection: after a failed write, or at
+      // cortar_em_ with the body still unfinished.
+      const auto dados = std::make_shared<const std::string>(servido_);
+      const auto fim = std::min(cortar_em_.value_or(dados->size()), dados->size());
+      const auto enviar = [this, dados, fim](std::size_t inicio, httplib::DataSink& sink) {
+        for (std::size_t i = inicio; i < fim; i += 16384) {
+          const auto n = std::min<std::size_t>(16384, fim - i);
+          if (!sink.write(dados->data() + i, n)) return false;
+          enviados_ += n;
+        }
+        return fim == dados->size();
+      };
+      // With com_tamanho_ the reply carries a Content-Length, always of the whole body. Otherwise
+      // it is chunked, so the client never learns the total.
       if (com_tamanho_) {
-        res.set_content(servido_, "application/octet-stream");
+        res.set_content_provider(
+            dados->size(), "application/octet-stream",
+            [enviar](std::size_t inicio, std::size_t, httplib::DataSink& sink) { return enviar(inicio, sink); });
         return;
       }
-      const auto dados = servido_;
-      res.set_chunked_content_provider("application/octet-stream", [dados](std::size_t, httplib::DataSink& sink) {
-        for (std::size_t i = 0; i < dados.size(); i += 16384) {
-          sink.write(dados.data() + i, std::min<std::size_t>(16384, dados.size() - i));
-        }
+      res.set_chunked_content_provider("application/octet-stream", [enviar](std::size_t, httplib::DataSink& sink) {
+        if (!enviar(0, sink)) return false;
         sink.done();
         return true;
       });
@@ -131,8 +149,10 @@
   }
 
   // An empty assinatura means the real signature made in SetUp. Any other text is served verbatim,
-  // which lets tests supply a bad or base64 signature.
-  void definir_manifesto(const std::string& versao, std::optional<std::string> notas, std::string assinatura = "") {
+  // which lets tests supply a bad or base64 signature. tamanho is the platform entry's "size",
+  // left out of the manifest when not given.
+  void definir_manifesto(const std::string& versao, std::optional<std::string> notas, std::string assinatura = "",
+                         std::optional<std::uint64_t> tamanho = std::nullopt) {
     json m = {
         {"version", versao},
         {"pub_date", "2026-12-01T10:00:00Z"},
@@ -140,6 +160,7 @@
          {{"linux-x86_64",
            {{"url", estado_.origem_site + "/pacote"}, {"signature", assinatura.empty() ? assinatura_ : assinatura}}}}}};
     if (notas) m["notes"] = *notas;
+    if (tamanho) m["platforms"]["linux-x86_64"]["size"] = *tamanho;
     std::lock_guard trava(mutex_);
     manifesto_ = m.dump();
   }
@@ -157,6 +178,29 @@
                                });
   }
 
+  // Chooses how the package is served from now on, zeroes the counters and puts the old program
+  // back, so every loop pass starts alike.
+  void preparar_pacote(bool com_tamanho, std::optional<std::size_t> cortar_em = std::nullopt) {
+    {
+      std::lock_guard trava(mutex_);
+      com_tamanho_ = com_tamanho;
+      cortar_em_ = cortar_em;
+      downloads_ = 0;
+      enviados_ = 0;
+    }
+    gravar(destino_, "versão antiga");
+  }
+
+  // The program holds exactly this content, still has its 0751 mode and is alone in its folder.
+  // Masking with 07777 compares the permission and special bits only.
+  void conferir_programa(const std::string& conteudo) {
+    EXPECT_TRUE(ler(destino_) == conteudo) << "conteúdo inesperado no programa";
+    struct stat info {};
+    ASSERT_EQ(::stat(destino_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    pasta_limpa();
+  }
+
   // Nothing but the program itself is left in its folder.
   void pasta_limpa() {
     // Run after both successes and failures, so no temporary or leftover file may remain beside
@@ -176,6 +220,8 @@
   std::vector<std::string> saltos_;
   std::string redirecionar_manifesto_;
   bool com_tamanho_ = true;
+  std::optional<std::size_t> cortar_em_;   // drop the package connection after this many body bytes
+  std::atomic<std::size_t> enviados_ = 0;  // written by the server thread outside the lock
   Estado estado_;
   std::vector<Evento> eventos_;
 };
@@ -246,13 +292,8 @@
     EXPECT_EQ(eventos_.back().nome, "atualizacao-progresso");
     // The last event has a fixed payload, so its raw text is compared, field order included.
     EXPECT_EQ(eventos_.back().texto, R"({"baixado":0,"total":null,"fase":"instalando"})");
-    EXPECT_EQ(ler(destino_), pacote_);
-    struct stat info {};
-    ASSERT_EQ(::stat(destino_.c_str(), &info), 0);
-    // The new file keeps the old one's 0751 mode; masking with 07777 compares the permission and
-    // special bits only.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    pasta_limpa();
+    // The new file keeps the old one's mode.
+    conferir_programa(pacote_);
   }
 }
 
@@ -296,11 +337,102 @@
     const auto r = instalar();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.falha(), c.falha);
-    EXPECT_EQ(ler(destino_), "versão antiga");
-    struct stat info {};
-    ASSERT_EQ(::stat(destino_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    pasta_limpa();
+    conferir_programa("versão antiga");
+  }
+}
+
+TEST_F(Atualizacao, TamanhoDeclaradoChegaNaOfertaEViraLimite) {
+  for (const auto& declarado : std::vector<std::optional<std::uint64_t>>{std::nullopt, 1, pacote_.size()}) {
+    definir_manifesto("0.8.54", std::nullopt, "", declarado);
+    const auto oferta = buscar_oferta(estado_, kVersao);
+    ASSERT_TRUE(oferta.ok()) << oferta.falha();
+    ASSERT_TRUE(oferta.valor().has_value());
+    EXPECT_EQ(oferta.valor()->tamanho, declarado);
+  }
+
+  // The declared size is the limit up to kMaxPacote, which also holds when none is declared.
+  struct Caso {
+    std::optional<std::uint64_t> declarado;
+    std::uint64_t limite;
+  };
+  const Caso casos[] = {
+      {std::nullopt, kMaxPacote},
+      {1, 1},
+      {kMaxPacote - 1, kMaxPacote - 1},
+      {kMaxPacote, kMaxPacote},
+      {kMaxPacote + 1, kMaxPacote},
+      {std::numeric_limits<std::uint64_t>::max(), kMaxPacote},
+  };
+  for (const auto& c : casos) {
+    const OfertaAtualizacao oferta{"0.8.54", std::nullopt, "", "", c.declarado};
+    EXPECT_EQ(limite_pacote(oferta), c.limite);
+  }
+}
+
+// The package served is the genuine signed one of 300000 bytes, so only its size can get it
+// refused. The declared size is a maximum: a shorter package still installs.
+TEST_F(Atualizacao, PacoteNaoPassaDoTamanhoDeclarado) {
+  struct Caso {
+    std::uint64_t declarado;
+    bool instala;
+  };
+  const Caso casos[] = {
+      {1, false},
+      {pacote_.size() - 1, false},
+      {pacote_.size(), true},
+      {pacote_.size() + 1, true},
+  };
+  for (const bool com_tamanho : {true, false}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE((com_tamanho ? "com Content-Length, size " : "sem Content-Length, size ") +
+                   std::to_string(c.declarado));
+      preparar_pacote(com_tamanho);
+      definir_manifesto("0.8.54", std::nullopt, "", c.declarado);
+      const auto r = instalar();
+      EXPECT_EQ(r.ok(), c.instala) << (r.ok() ? "" : r.falha());
+      EXPECT_GT(downloads_, 0);
+      conferir_programa(c.instala ? pacote_ : "versão antiga");
+    }
+  }
+}
+
+// 64 MiB is far more than the loopback socket buffers hold, so the server can only send it whole
+// to a client that keeps reading past the limit.
+TEST_F(Atualizacao, DownloadAlemDoLimiteParaNoMeio) {
+  {
+    std::lock_guard trava(mutex_);
+    servido_ = std::string(64u * 1024 * 1024, 'x');
+  }
+  definir_manifesto("0.8.54", std::nullopt, "", pacote_.size());
+  for (const bool com_tamanho : {true, false}) {
+    SCOPED_TRACE(com_tamanho ? "com Content-Length" : "sem Content-Length");
+    preparar_pacote(com_tamanho);
+    const auto r = instalar();
+    ASSERT_FALSE(r.ok());
+    EXPECT_LT(enviados_.load(), servido_.size());
+    conferir_programa("versão antiga");
+  }
+}
+
+// The connection drops before the first byte, halfway, and one byte short of the end. The next
+// attempt, served whole, must install.
+TEST_F(Atualizacao, DownloadInterrompidoNaoTrocaEOProximoInstala) {
+  for (const bool com_tamanho : {true, false}) {
+    for (const std::size_t corte : {std::size_t{0}, pacote_.size() / 2, pacote_.size() - 1}) {
+      SCOPED_TRACE((com_tamanho ? "com Content-Length, corte " : "sem Content-Length, corte ") +
+                   std::to_string(corte));
+      preparar_pacote(com_tamanho, corte);
+      const auto r = instalar();
+      EXPECT_FALSE(r.ok());
+      EXPECT_GT(downloads_, 0);
+      for (const auto& e : eventos_) EXPECT_LE(e.payload["baixado"].get<std::uint64_t>(), corte);
+      conferir_programa("versão antiga");
+
+      preparar_pacote(com_tamanho);
+      const auto de_novo = instalar();
+      ASSERT_TRUE(de_novo.ok()) << de_novo.falha();
+      conferir_programa(pacote_);
+    }
   }
 }
 
@@ -313,7 +445,7 @@
     EXPECT_EQ(r.falha(), "the download URL must use https");
   }
   EXPECT_EQ(downloads_, 0);
-  EXPECT_EQ(ler(destino_), "versão antiga");
+  conferir_programa("versão antiga");
 }
 
 // Every hop of a download is held to the rule of the first URL: a cleartext leg
@@ -343,15 +475,13 @@
     const auto r = baixar_e_substituir(estado_, oferta, kChavePublicaAtualizacao, destino_.string(), nullptr);
     if (c.instala) {
       EXPECT_TRUE(r.ok()) << c.saltos.back() << ": " << r.falha();
-      EXPECT_EQ(ler(destino_), pacote_);
     } else {
       ASSERT_FALSE(r.ok()) << c.saltos.back();
       // A refused hop shows up as the 302 status itself.
       EXPECT_EQ(r.falha(), "Download request failed with status: 302");
-      EXPECT_EQ(ler(destino_), "versão antiga");
       EXPECT_EQ(downloads_, 0);
     }
-    pasta_limpa();
+    conferir_programa(c.instala ? pacote_ : "versão antiga");
   }
 }
 
